The daily merge tests cover a merge that is killed part-way, but not one whose file calls fail while the process lives on. They should pin down that a refused replacement or move leaves both of that security's files as they were, that the other securities still merge, and that the operation reports failure. A merge that hits errors from any of its changes onwards must not claim to be done over unfinished files. The kill test also trusts its own clean run, so it should check that run's files against known records.

The kill test does a clean merge through the recording file system, stores whatever that run leaves in `after`, and then compares every interrupted run with `before` and `after`. Nothing between the clean run and the loop says what `after` has to contain. The test proves that an interrupted merge is consistent with an uninterrupted one, but not that the uninterrupted one is right for these five securities.

Take security 000002, whose source holds `Rec(20220503)` and `Rec(20220504, 9)` against a target of 20220502 and 20220504. Suppose the merge lost the 20220503 record. The clean run would then leave two records in the target, `after` would hold those two records, and each later comparison would accept them. With an expected table, the target must equal 20220502, 20220503 and 20220504 with close 9, and the comparison fails with index 2 in its message.

The second gap is the way the merge gets interrupted. The loop forks a child, arms `CrashAt(killAt)` and requires the child to die by a signal. A dead process runs no error handling, so this says nothing about what the merge does when a write or rename returns an error and the code carries on. That path has its own ways to go wrong: it could go on to remove a source after a failed move, or return a result that claims success.

`FaultFileSystem` already supports this, because `CrashAt` takes a second argument. With `Crash::kFailLater`, the chosen change and every call after it fail with EIO. No change reaches the disk after that point, so the files on disk should be in the same state as after a kill at the same change. The condition that each pair of files is wholly old or wholly new therefore carries over without being weakened.

I want both kinds of interruption judged by the same code, so the check on the pairs and the follow-up plain merge go into a local lambda, `expectOldOrNewThenFinish`. The lambda keeps both existing expectations as they are. The alternative is a second test with its own copy of the source table and the `files` lambda, and I prefer not to duplicate that setup when the list of changes to stop at is already here.

The errors variant needs no fork, since the process is meant to survive. It writes the files anew, arms `failing` at the same `killAt`, and runs the merge in the test process. To prove that the stopping point is reached, I compare `failing.Changes().size()` with `killAt`: the fault file system records the failing change and then records no more, so the two are equal exactly when the merge got that far. This plays the part that `WIFSIGNALED` plays for the child.

What to require of the result needs some care. Asserting that `done()` is false at every stopping point would assume that each recorded change matters to the outcome. Clearing away a stale temporary, or some tidying at the very end, may legitimately be allowed to fail. What must hold is the implication that, if the merge says done, the files are in their final state. So the expectation is `!done || files(false) == after`, which catches a false claim of success without fixing how harmless failures are treated.

Failing everything from one point on still leaves a question about isolation between securities, because nothing after the fault can succeed. For that I use `FailRenames`, which refuses only renames whose source or target path holds a given text. I pass the full target path from `DailyFilePath` rather than the bare code, so that six digits appearing by chance in a temporary folder's name cannot trigger the fault.

There are two situations in which a rename decides the outcome, and they deserve separate tests. In the first, a record falls between the target's records, so the merged file is written as a temporary and renamed over the target. With the rename onto 600000 refused, 600000 must keep 20220502 and 20220504, its source must still hold 20220503, and 600001 must end with all three dates. A plain merge afterwards must finish 600000 as well.

In the second situation the target does not exist and the source is moved into place. If that rename is refused, no target may appear and the source must keep its bytes, because it is the only copy of the data. The neighbouring test `FailedMoveIsLogged` provokes a failed move by removing the market's directory, and it checks the log line and that the source exists. The new case fails the rename while the directory is sound, goes through the whole merge, and also checks the source's content and the other security.

Both tests expect `Outcome::kFailed`. That value is documented for operations in which items failed, and the shared engine base turns a done outcome into a failed one when its failure count is above zero. It also describes this as the result of an operation that ran to its end, which is why I expect the remaining security to be merged. I leave `failedItems` unasserted, since the outcome is what these cases are about.

`MissingTargetReceivesTheSourceFile` calls `MergeDailyFiles` and ignores the result, checking only the two files and the status text. As the refused move now expects a failure outcome, the successful move should state its counterpart, so that call is wrapped in an expectation on `done()`. The status text check stays beside it.

Several of these places need to run the whole merge over a chosen file system, and spelling out `DailyMerge(layout.WithFiles(...)).MergeDailyFiles(source)` each time hides which file system is in play. A small fixture function, `MergeThrough`, takes the file system and returns the `OperationResult`. The clean run and the forked child use it too, with unchanged behaviour, since it builds the same temporary engine.

For the expected table, the first four sources must survive with their bytes unchanged, because merging keeps the source, while 000004 has no target and its source must be gone. I check that with `PathExists` instead of relying on what reading a missing file returns. Two comments also need attention: the one above the test speaks only of a kill, and the one above the loop says that every change is used once, whereas each change now serves both kinds of interruption.

@@ -17,6 +17,10 @@
     for (int market = 0; market < 3; ++market) std::filesystem::create_directories(source.DailyDir(market));
   }
   std::string SourceFile(int market, const std::string& code) { return source.DailyFile(market, code); }
+  // The whole merge by an engine of its own, with this tree's files reached through `files`.
+  OperationResult MergeThrough(FileSystem& files) {
+    return DailyMerge(layout.WithFiles(files)).MergeDailyFiles(source);
+  }
   // The source root keeps its trailing slash; without it no daily data is found.
   DataLayout source{std::string(), tree.root() + "other/"};
   DailyMerge engine{layout};
@@ -26,7 +30,7 @@
   const std::vector<uint8_t> bytes = Bytes({Rec(20220505), Rec(20220506)});
   WriteFileBytes(SourceFile(1, "600000"), bytes);
   // A target that does not exist receives the source file by a move, so the source disappears.
-  engine.MergeDailyFiles(source);
+  EXPECT_TRUE(engine.MergeDailyFiles(source).done());
   EXPECT_EQ(ReadFileBytes(DailyFilePath(1, "600000")), bytes);
   EXPECT_FALSE(PathExists(SourceFile(1, "600000")));
   EXPECT_EQ(test::StatusText(), "合并日线完成!");
@@ -89,7 +93,39 @@
   EXPECT_TRUE(PathExists(SourceFile(2, "830001")));
 }
 
-// Killed at each of its changes (the fault seam's crash point), the merge leaves each security's two files as they were or as the whole
+TEST_F(DailyMergeTest, RefusedReplacementKeepsBothFilesAndMergesTheOthers) {
+  // Both targets get a record between their own, so each is replaced by a renamed temporary. Only
+  // the rename onto 600000 is refused.
+  const std::vector<uint8_t> old = Bytes({Rec(20220502), Rec(20220504)}), gain = Bytes({Rec(20220503)});
+  const std::vector<uint8_t> merged = Bytes({Rec(20220502), Rec(20220503), Rec(20220504)});
+  for (const char* code : {"600000", "600001"}) {
+    WriteFileBytes(DailyFilePath(1, code), old);
+    WriteFileBytes(SourceFile(1, code), gain);
+  }
+  faults.FailRenames(DailyFilePath(1, "600000"));
+  EXPECT_EQ(MergeThrough(faults).outcome, Outcome::kFailed);
+  EXPECT_EQ(ReadFileBytes(DailyFilePath(1, "600000")), old);
+  EXPECT_EQ(ReadFileBytes(SourceFile(1, "600000")), gain);
+  EXPECT_EQ(ReadFileBytes(DailyFilePath(1, "600001")), merged);
+  // Once renames work again, the next merge finishes the refused security.
+  EXPECT_TRUE(engine.MergeDailyFiles(source).done());
+  EXPECT_EQ(ReadFileBytes(DailyFilePath(1, "600000")), merged);
+}
+
+TEST_F(DailyMergeTest, RefusedMoveKeepsTheSourceAndMovesTheOthers) {
+  // Neither security has a target, so both sources are moved; the move of 600000 is refused.
+  const std::vector<uint8_t> bytes = Bytes({Rec(20220505)});
+  for (const char* code : {"600000", "600001"}) WriteFileBytes(SourceFile(1, code), bytes);
+  faults.FailRenames(DailyFilePath(1, "600000"));
+  EXPECT_EQ(MergeThrough(faults).outcome, Outcome::kFailed);
+  EXPECT_NE(LogText().find("写入" + DailyFilePath(1, "600000") + "文件失败!"), std::string::npos);
+  EXPECT_FALSE(PathExists(DailyFilePath(1, "600000")));
+  EXPECT_EQ(ReadFileBytes(SourceFile(1, "600000")), bytes);
+  EXPECT_EQ(ReadFileBytes(DailyFilePath(1, "600001")), bytes);
+}
+
+// Killed at each of its changes (the fault seam's crash point), or failed in every call from that change on,
+// the merge leaves each security's two files as they were or as the whole
 // merge leaves them, and the next merge ends there. The other tree's records go before, after and between
 // (one a tie) this tree's, change nothing, or have no file here.
 TEST_F(DailyMergeTest, KilledInsideAWriteLeavesOldOrNewFilesAndTheNextMergeFinishes) {
@@ -97,6 +133,13 @@
   // 20220504), one identical to an existing record, and one for a code with no target file.
   const std::vector<std::vector<DailyRecord>> gains = {
       {Rec(20220401)}, {Rec(20220509), Rec(20220510)}, {Rec(20220503), Rec(20220504, 9)}, {Rec(20220504)}, {Rec(1)}};
+  // The target each of them must give.
+  const std::vector<std::vector<DailyRecord>> merged = {
+      {Rec(20220401), Rec(20220502), Rec(20220504)},
+      {Rec(20220502), Rec(20220504), Rec(20220509), Rec(20220510)},
+      {Rec(20220502), Rec(20220503), Rec(20220504, 9)},
+      {Rec(20220502), Rec(20220504)},
+      {Rec(1)}};
   auto files = [&](bool populate) {  // each security's (target, source) bytes, written anew first when asked
     std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> both;
     for (std::size_t i = 0; i < gains.size(); ++i) {
@@ -114,28 +157,48 @@
   const auto before = files(true);
   // A clean run on the recording file system gives the final state and the list of changes to
   // crash at.
-  ASSERT_TRUE(DailyMerge(layout.WithFiles(faults)).MergeDailyFiles(source).done());
+  ASSERT_TRUE(MergeThrough(faults).done());
   const auto after = files(false);
+  // The runs below are compared with this one, so its own files are checked first. Only the moved
+  // source of 000004 is gone.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].first, Bytes(merged[i])) << i;
+    EXPECT_EQ(PathExists(SourceFile(0, "00000" + std::to_string(i))), i != 4) << i;
+    if (i != 4) EXPECT_EQ(after[i].second, before[i].second) << i;
+  }
   // Two inserts (a temporary, its rename), an append, a move, and the flush.
   ASSERT_GE(faults.Changes().size(), 6u);
-  // Every recorded change is used once as the crash point.
+  // What must hold after a merge stopped at change `at`, whichever way it was stopped.
+  auto expectOldOrNewThenFinish = [&](std::size_t at) {
+    const auto now = files(false);
+    // Each security's pair of files is either wholly as before or wholly as after.
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == before[i] || now[i] == after[i]) << i;
+    // A plain merge after the stop must still end in the clean run's state.
+    EXPECT_TRUE(DailyMerge(layout).MergeDailyFiles(source).done() && files(false) == after) << at;
+  };
+  // Every recorded change is used twice: as the point of a kill, and as the point calls fail from.
   for (std::size_t killAt = 1; killAt <= faults.Changes().size(); ++killAt) {
     files(true);
     // The child process crashes at change killAt while the parent waits for it.
     if (::fork() == 0) {
       FaultFileSystem crashing;
       crashing.CrashAt(killAt);
-      ::_exit(DailyMerge(layout.WithFiles(crashing)).MergeDailyFiles(source).done() ? 0 : 1);
+      ::_exit(MergeThrough(crashing).done() ? 0 : 1);
     }
     int status = 0;
     ::wait(&status);
     // The child must die by a signal, which proves the crash point was reached.
     ASSERT_TRUE(WIFSIGNALED(status)) << "change " << killAt << " not reached";
-    const auto now = files(false);
-    // Each security's pair of files is either wholly as before or wholly as after.
-    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == before[i] || now[i] == after[i]) << i;
-    // A plain merge after the crash must still end in the clean run's state.
-    EXPECT_TRUE(DailyMerge(layout).MergeDailyFiles(source).done() && files(false) == after) << killAt;
+    expectOldOrNewThenFinish(killAt);
+    // The same change again in this process: it and every later call fail with EIO.
+    files(true);
+    FaultFileSystem failing;
+    failing.CrashAt(killAt, FaultFileSystem::Crash::kFailLater);
+    const bool done = MergeThrough(failing).done();
+    ASSERT_EQ(failing.Changes().size(), killAt) << "failing change not reached";
+    // The merge may say done only when the files are in their final state.
+    EXPECT_TRUE(!done || files(false) == after) << killAt;
+    expectOldOrNewThenFinish(killAt);
   }
 }
 
